The hash table tests leave two gaps. Lookups read pipeline 0 unless told otherwise, so a fault that touches just the second copy can go unnoticed, even in the random run. When a key is refused, the random run also accepts the `entryProgrammingFailed` status as it stands, so a planner that gives up too early would pass. Please have default lookups hold both pipelines to the same answer, and check refusals against an independent account of which keys fit. Cover a long chain of moves, and correct the claim that each `entryIs` retries a placement.

Two things in this suite are weaker than they look. The first is `lookUp`, whose `pipeline` parameter defaults to 0, so a call that passes just a key reads the memory of `pipeline[0]` and nothing else. The second is the random run, which takes the status of a key as given and never asks whether a refusal was justified.

The first gap is easy to see with values. Suppose key(5, 2) is entered with result 77 and the second copy of its row is never written. `lookUp(key(5, 2))` returns 77 under the present lines, because copy 0 has it, and the check passes. With the new one-argument `lookUp`, pipeline 0 yields 77 and pipeline 1 yields no value, so the comparison inside it fails and names the key.

I prefer an overload to a second assertion at each call. The two-argument `lookUp` stays for tests that mean one particular copy, and loses its default. The one-argument form reads both pipelines, expects them to agree and returns what pipeline 0 found. Existing calls become stricter without being touched, and the few that name pipeline 1 keep their meaning.

That has to hold during a change as well as after it, since some callbacks look keys up after single register writes. The convertor's contract is that in the middle of moves an item may stand in two rows, never in none. The writes for one row go to both copies before the next row is begun, so a moved key has arrived in both pipelines before its old row is overwritten. An occupant is therefore found in each pipeline at every point, also when a write fails. Only the key that is being entered can differ between the copies, and the callbacks do not watch it.

The second gap needs a judge that does not share the planner's search. Asking `hasRoom` on the convertor alone would not do, because it runs the same planner that places the keys. Repeating a breadth-first search in the test would be little better, since the same mistake could be made twice. Counting gives an answer by a different route.

Each key links one row of table 0 with one row of table 1, and an occupant can only move along its own link. Rows that are linked with one another therefore form a closed group, and a group holds at most one key per row. If a group has fewer keys than rows, it has exactly one free row, and every chain of moves inside it ends there. A new key thus fits exactly when the group of either of its rows has fewer keys than rows.

`PlacementModel` does just that. It starts with 16 groups of one row, joins two groups for each key that is placed, and counts the key at its first row. `hasRoom` on the model then compares keys with rows in the two groups concerned. It never looks at where a key stands, so it cannot inherit an error from the positions that the table chose.

A worked case is key(1, 2), key(1, 3), key(4, 3) and key(1, 3, 1). They link rows 1 and 4 of table 0 with rows 2 and 3 of table 1, which makes four keys in four rows. key(4, 2) has both its rows in that group, so it has to be refused although 12 other rows are free. key(4, 5) reaches row 5 of table 1, which is a group of its own with no key, so it fits. Before key(1, 3, 1) arrives, the group has three keys in four rows, and key(4, 2) would still fit. I want this as a test with fixed keys, so that a failure there can be read without replaying a random run.

In the random run the prediction is made before `entryIs` is called. A key that is already in hardware stays programmed, since its row is only rewritten. A key that is not there must be programmed exactly when the model has room, provided that its entry changes. The present code has no such prediction, so if the planner refused key(4, 2) while the group still had a free row, `inHardware` would simply be false and every check would agree with the refusal.

The proviso matters because `KeyedTable::entryIs` returns at once for an equal result, unless an earlier bus failure left the key unprogrammed. A refused key that is entered again with the same result therefore stays refused, even if a row has come free. The comment that each `entryIs` tries the placement again is wrong for that case. I correct it and pin the behaviour down: with result 4 stored and key(1, 2, 0) deleted, entering 4 again writes nothing and leaves the status failed, while entering 5 finds the place.

The planner should also face a chain longer than one move. With key(n, n) for n from 0 to 7 and key(n + 1, n) for n from 0 to 6, 15 keys form one path through all 16 rows, and only row 7 of table 1 stays free. Entering key(0, 0, 1) then has to push the occupants along that path. Afterwards the two keys that share rows 0 and 0 fill those two rows, which leaves exactly one possible row for every other key. The final positions can therefore be asserted without relying on how the planner breaks ties.

The comparison of `hasRoom` with the model for all 64 pairs of rows goes into one fixture helper. It builds the model from the status records that say programmed, so it can also run inside `holdsAcrossRestart`, where it shows that the adopted rows give the same answers as before. It asks and never enters anything, and the test of the closed group confirms that this causes no register write.

The random run now does more work per step: twice the lookups and 64 questions about room. Both are bounded in every step, because the table has 16 rows and the run draws on 256 keys. More important is that a non-fatal mismatch would repeat in every later step and bury the first one. I therefore stop the run with `ASSERT_FALSE(HasFailure())` right after the comparison and give the step number.

No existing check is removed or relaxed, and all of this stays within the test. The unused ways in the `Rows` handed to the convertor take their values from `immovable`, which lie behind the table's last row and so name no row at all. If a refusal ever disagrees with the count, the key is reported with the status it should have had, which is the information needed to rebuild the case by hand.

@@ -6,11 +6,15 @@
  * to make room, keys that find no place, deletion, and bring-up before and after a start. They
  * also cover adopting rows on restart, failing writes in the middle of a change, the status node
  * and its records, cached items, and last-hit times. A random run checks the table against a model
- * and the chip.
+ * and the chip. `PlacementModel` tells by counting which keys must find a place, so that a refusal
+ * is checked as strictly as a placement.
  */
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -37,12 +41,61 @@
     return number << 6 | second << 3 | first;
 }
 
+/**
+ * Which keys find a place, by counting alone. A key links its row in table 0 with its row in table 1, and
+ * an occupant moves only along its own link. So rows that are linked form a closed group, which holds one
+ * key per row at most. A new key fits if the group of either of its rows has fewer keys than rows.
+ */
+class PlacementModel {
+public:
+    PlacementModel() { std::iota(group_.begin(), group_.end(), 0u); }
+
+    /** Counts a key that is in hardware; where it stands does not matter. */
+    void keyIs(HashTestKey placed) {
+        auto const [first, second] = rowsOf(placed);
+        ++keys_[first];
+        U32 const kept = group_[first];
+        U32 const joined = group_[second];
+        std::ranges::replace(group_, joined, kept);
+    }
+    bool hasRoom(HashTestKey wanted) const {
+        auto const [first, second] = rowsOf(wanted);
+        return hasFreeRow(group_[first]) || hasFreeRow(group_[second]);
+    }
+
+private:
+    /** A key's rows over both tables: 0 to 7 in table 0, 8 to 15 in table 1. */
+    static std::pair<U32, U32> rowsOf(HashTestKey of) {
+        return {of.value() & 7, 8 + (of.value() >> 3 & 7)};
+    }
+    bool hasFreeRow(U32 group) const {
+        U32 rows = 0;
+        U32 keys = 0;
+        for (U32 row = 0; row < group_.size(); ++row) {
+            if (group_[row] != group) continue;
+            ++rows;
+            keys += keys_[row];
+        }
+        return keys < rows;
+    }
+
+    std::array<U32, 16> group_{};
+    /** The keys whose first row it is. */
+    std::array<U32, 16> keys_{};
+};
+
 class HashTestTableTest : public NerioTest::TableFixture<HashTestTable> {
 protected:
     HashTestTableTest() : TableFixture([] { return hashTestTableFactory("test"); }) {}
 
+    /** What the chip finds for a key; both pipelines must find the same. */
+    std::optional<U32> lookUp(HashTestKey wanted) {
+        auto const found = lookUp(wanted, 0);
+        EXPECT_EQ(lookUp(wanted, 1), found) << "the pipelines differ for key " << wanted.value();
+        return found;
+    }
     /** What the chip finds for a key in a pipeline, by its memory alone. */
-    std::optional<U32> lookUp(HashTestKey wanted, U32 pipeline = 0) {
+    std::optional<U32> lookUp(HashTestKey wanted, U32 pipeline) {
         auto const& memory =
             chip().indirectMemory("pipeline[" + std::to_string(pipeline) + "]/processor/hashTest");
         for (U32 table = 0; table < 2; ++table) {
@@ -57,6 +110,29 @@
     EntryProgrammedStatus statusOf(HashTestKey of) { return table().tableStatus()->entryStatus(of).status(); }
     bool hasStatus(HashTestKey of) { return table().tableStatus()->entryStatusHas(of); }
     U32 rowsInUse() { return table().hashConvertor()->rowsInUse(); }
+    /** Whether the convertor says that a key with these rows would find a place now. */
+    bool hasRoom(HashTestKey of) {
+        // The table has two ways; the other two keep a row that does not exist.
+        auto rows = Dovra::Cuckoo::immovable;
+        rows[0] = static_cast<U16>(of.value() & 7);
+        rows[1] = static_cast<U16>(of.value() >> 3 & 7);
+        return table().hashConvertor()->hasRoom(rows);
+    }
+    /** The model of all keys whose status says that they are in hardware. */
+    PlacementModel placedKeys() {
+        PlacementModel model;
+        for (auto const& each : table().tableStatus()->entryStatuses())
+            if (each.status() == programmed) model.keyIs(each.key());
+        return model;
+    }
+    /** For each pair of rows, the convertor must have room exactly when the model has. */
+    void expectRoomAsCounted() {
+        auto const model = placedKeys();
+        for (U32 first = 0; first < 8; ++first)
+            for (U32 second = 0; second < 8; ++second)
+                EXPECT_EQ(hasRoom(key(first, second)), model.hasRoom(key(first, second)))
+                    << "rows " << first << " and " << second;
+    }
 };
 
 TEST_F(HashTestTableTest, ColdStartClearsEveryRowOfEveryCopy) {
@@ -131,6 +207,80 @@
     EXPECT_EQ(rowsInUse(), 4u);
 }
 
+TEST_F(HashTestTableTest, AChainOfMovesThroughTheTableFillsTheLastRow) {
+    start();
+    std::map<U32, U32> present;
+    auto const enter = [&](HashTestKey each) {
+        auto const result = static_cast<U32>(present.size() + 1);
+        table().entryIs(each, result);
+        present[each.value()] = result;
+    };
+    auto const expectAllFound = [&] {
+        for (auto const& [each, result] : present)
+            EXPECT_EQ(lookUp(each), result) << each;
+    };
+    // key(n, n) takes row n of table 0. key(n + 1, n) finds its first row taken and goes to row n
+    // of table 1. That leaves only row 7 of table 1 free.
+    for (U32 number = 0; number < 8; ++number)
+        enter(key(number, number));
+    for (U32 number = 0; number < 7; ++number)
+        enter(key(number + 1, number));
+    for (U32 number = 0; number < 7; ++number) {
+        EXPECT_EQ(table().cachedItem(key(number, number))->hwIndex(), number);
+        EXPECT_EQ(table().cachedItem(key(number + 1, number))->hwIndex(), 8 + number);
+    }
+    EXPECT_EQ(rowsInUse(), 15u);
+    expectRoomAsCounted();
+
+    // The free row is at the far end of the chain, so the occupants on the way all have to move.
+    afterEveryWriteIs(expectAllFound);
+    enter(key(0, 0, 1));
+    afterEveryWriteIs({});
+    EXPECT_EQ(statusOf(key(0, 0, 1)), programmed);
+    // The two keys with rows 0 and 0 fill both of them, which leaves one row for each other key.
+    for (U32 number = 1; number < 8; ++number) {
+        EXPECT_EQ(table().cachedItem(key(number, number - 1))->hwIndex(), number);
+        EXPECT_EQ(table().cachedItem(key(number, number))->hwIndex(), 8 + number);
+    }
+    holdsAcrossRestart([&] {
+        EXPECT_EQ(rowsInUse(), 16u);
+        expectAllFound();
+        expectRoomAsCounted();
+    });
+
+    // Every row is taken now, so one more key is refused without a write.
+    takeWrites();
+    table().entryIs(key(3, 6, 1), 99);
+    EXPECT_EQ(takeWriteCount(), 0u);
+    EXPECT_EQ(statusOf(key(3, 6, 1)), failed);
+    expectAllFound();
+}
+
+TEST_F(HashTestTableTest, AFullGroupOfRowsRefusesAKeyWhileOtherRowsAreFree) {
+    start();
+    table().entryIs(key(1, 2), 10);
+    table().entryIs(key(1, 3), 11);
+    table().entryIs(key(4, 3), 12);
+    EXPECT_TRUE(hasRoom(key(4, 2)));
+    table().entryIs(key(1, 3, 1), 13);
+    takeWrites();
+    // The four keys fill rows 1 and 4 of table 0 and rows 2 and 3 of table 1, and can move nowhere
+    // else. A key with both rows among them has no place; one with a row outside has.
+    EXPECT_FALSE(hasRoom(key(4, 2)));
+    EXPECT_TRUE(hasRoom(key(4, 5)));
+    expectRoomAsCounted();
+    table().entryIs(key(4, 2), 14);
+    EXPECT_EQ(statusOf(key(4, 2)), failed);
+    EXPECT_EQ(takeWriteCount(), 0u) << "neither the questions nor the refusal write anything";
+    EXPECT_EQ(rowsInUse(), 4u);
+    // With one key of the group gone, there is room again.
+    table().entryDel(key(1, 2));
+    expectRoomAsCounted();
+    table().entryIs(key(4, 2), 15);
+    EXPECT_EQ(statusOf(key(4, 2)), programmed);
+    EXPECT_EQ(lookUp(key(4, 2)), 15u);
+}
+
 TEST_F(HashTestTableTest, AChangedResultIsRewrittenInPlace) {
     start();
     table().entryIs(key(5, 2), 77);
@@ -175,10 +325,15 @@
     EXPECT_EQ(rowsInUse(), 2u);
     EXPECT_EQ(table().hashConvertor()->failedPlacements(), 1u);
 
-    // Each `entryIs` tries the placement again.
+    // An `entryIs` with another result tries the placement again.
     table().entryIs(key(1, 2, 2), 4);
     EXPECT_EQ(statusOf(key(1, 2, 2)), failed) << "tried anew, and there still is no place";
     table().entryDel(key(1, 2, 0));
+    takeWrites();
+    // An equal result has no effect at all, even though there is a place by now.
+    table().entryIs(key(1, 2, 2), 4);
+    EXPECT_EQ(takeWriteCount(), 0u);
+    EXPECT_EQ(statusOf(key(1, 2, 2)), failed);
     // The delete freed row 1 of table 0, so the retry finds a place.
     table().entryIs(key(1, 2, 2), 5);
     EXPECT_EQ(statusOf(key(1, 2, 2)), programmed);
@@ -197,7 +352,9 @@
     EXPECT_FALSE(hasStatus(key(1, 2, 2)));
     // The cached item stays, though the status record goes.
     EXPECT_NE(table().cachedItem(key(1, 2, 2)), nullptr);
+    EXPECT_FALSE(hasRoom(key(1, 2, 2))) << "the two other keys still hold both rows";
     // key(1, 3, 2) can still use row 3 of table 1.
+    EXPECT_TRUE(hasRoom(key(1, 3, 2)));
     table().entryIs(key(1, 3, 2), 1);
     EXPECT_EQ(statusOf(key(1, 3, 2)), programmed);
 }
@@ -235,6 +392,7 @@
             EXPECT_TRUE(table().cachedItem(each)->valid());
         }
         EXPECT_TRUE(table().hwInconsistentEntries().empty());
+        expectRoomAsCounted();
     });
 }
 
@@ -336,7 +494,10 @@
         table().entryIs(key(1, 3, 1), 13);
         EXPECT_EQ(lookUp(key(1, 3, 1)), 13u);
         EXPECT_EQ(rowsInUse(), 4u);
-        holdsAcrossRestart([&] { EXPECT_EQ(table().entries().size(), 4u); });
+        holdsAcrossRestart([&] {
+            EXPECT_EQ(table().entries().size(), 4u);
+            expectRoomAsCounted();
+        });
     }
 }
 
@@ -450,8 +611,15 @@
         } else {
             // Results start at 1, since `lookUp` reads a result of 0 as no entry.
             auto const result = static_cast<U32>(1 + random() % 1000);
+            // A key in hardware stays there. Any other is tried only if its entry changes, and then
+            // it must find a place exactly when the count says that there is one.
+            bool const wanted = model.contains(each.value());
+            bool const unchanged = wanted && model[each.value()] == result;
+            bool const stands = wanted && statusOf(each) == programmed;
+            bool const fits = stands || (!unchanged && placedKeys().hasRoom(each));
             table().entryIs(each, result);
             model[each.value()] = result;
+            ASSERT_EQ(statusOf(each), fits ? programmed : failed) << each.value();
         }
         U32 placed = 0;
         for (U32 any = 0; any < 256; ++any) {
@@ -461,6 +629,9 @@
             ASSERT_EQ(lookUp(any), inHardware ? std::optional(model[any]) : std::nullopt) << any;
         }
         ASSERT_EQ(rowsInUse(), placed);
+        expectRoomAsCounted();
+        // The first step that goes wrong is the one to look at.
+        ASSERT_FALSE(HasFailure()) << "in step " << step;
         if (step % 500 == 499) {
             // Every 500 steps, keys without a place are dropped from the model. A restart knows
             // only the rows it reads, so it must make no write, and its entries must match the
